Let extruded outlines have holes. A frame or a wall with an opening can be written as one outline that walks from an outer point to the hole, goes around the hole the opposite way, and returns between the same two points. Today addExtrusion raises two walls back to back along that connecting line, inside the solid, and the caps come out incomplete or empty, because the repeated points stop the triangulation. Such an outline should give closed caps around the hole and no walls along any edge walked both ways. Outlines that merely repeat their first point at the end should get full caps too.

I want one outline to be able to describe a shape with a hole. The parameter type is fixed: addExtrusion takes a single vector of Vec2. The usual way to put a hole in a single outline is a seam: leave the outer edge at some point, walk around the hole against the outer winding, and come back over the same two points. That outline never crosses itself, but it does repeat points and it does walk one edge twice, and the present code copes with neither.

The walls are the simpler half. The loop in addExtrusion skips an edge only when its length is below kEpsilon, so both passes over the seam get a quad. They stand in the same place with opposite normals, inside the solid, where they serve no purpose.

The caps are the harder half. When triangulate considers an ear a, b, c, it excludes other outline points by index only, and passes the rest to insideTriangle. That function uses >= 0 on all three sides, so a point lying exactly on a corner counts as inside. A seam stores each of its end points twice, and the second copy therefore blocks ears at the first.

A concrete outline shows it. Take a 4 by 4 square with a 2 by 2 hole: (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1). At index 0 the corner is a = (1,1), b = (0,0), c = (4,0), and cross2 gives 4, so it is convex. Index 4 is also (0,0), and insideTriangle accepts it, so the ear is refused. Working through the other convex corners, each is blocked too, either by a repeated point or by a hole corner, and the remaining corners are reflex. No ear is clipped in the first pass, and the cap then probably ends up with no triangles at all.

The same weakness affects a plain square that repeats its first point at the end. The corner at (1,0) has a = (0,0), and index 4 lies on that same spot, so it blocks. Only the corner at (1,1) can be clipped, which leaves half the cap open. The wall loop already tolerates a repeated point, since it skips the edge without length, so it makes sense for the caps to accept the same input.

The obvious shortcut is to make insideTriangle strict, with > instead of >=. I reject that, because a point in the middle of an ear's side would then stop blocking as well. The clipped diagonal could run through an outline point, and results for ordinary outlines could change. Only points that coincide with a corner need different treatment, so insideTriangle keeps its comparisons and its comment says that coincident points are handled before it is called.

A point equal to a or c can be ignored safely. If the outline went from there into the ear, it would either have to cross the opposite side, which is an outline edge, or end at a point in the ear, and that point is tested on its own. A point equal to b is different, because an edge from b into the ear can leave through the diagonal a-c, and no other test would notice. For that case I look at the two neighbours of the repeated point and block the ear if either lies strictly to the left of both ab and bc. Neighbours equal to a or c are skipped, because they run along the ear's sides, and rounding in cross2 must not make them look as if they were inside.

With this rule index 0 of the example becomes an ear. Index 5 equals a and is ignored. Index 4 equals b, and its neighbours are (0,4) and (1,1): the second equals a, and the first gives cross2(a, b, q) = -4, so neither enters the corner. Following the clipping to the end gives 8 triangles with a total area of 12, which is 16 for the square minus 4 for the hole. On the closed square the corner at (1,0) is clipped as well, because its blocking copy equals a.

Exact comparison is only reliable if the copies really are equal, and a caller may compute them with slightly different rounding. The wall loop already treats anything shorter than kEpsilon as the same point, so I use that same distance in samePoint. triangulate takes poly by value, so it can snap close points together in its own copy without touching the caller's outline. The count and order of the points stay the same, so the index triples still refer to the outline as it was passed. An outline without points that close together takes the same decisions as before.

For the walls, isSeam checks whether some edge runs between the same two points in the opposite direction. It is quadratic over the outline, but the clipping is at least that, and outlines are short. In the example the edges (0,0)-(1,1) and (1,1)-(0,0) lose their quads, so 10 wall quads become 8. The hole's own walls already face the right way: its edge from (1,1) to (1,3) has e = (0, 2), and with turn at -1 the normal is (1, 0, 0), towards the opening. One consequence is that an edge walked out and straight back without reaching a hole also gets no walls, which is right for something with no thickness.

No signature changes, so existing calls to addExtrusion and the static extrusion compile as they do now. The block outlines in the render benchmark are plain shapes, and a shape without repeated points or retraced edges keeps both its walls and its caps. The convention for writing a hole needs to be stated somewhere, so I put it in the comment at the top of the file together with the example outline.

A test should extrude the square with the hole and expect 16 wall triangles and 8 per cap, 32 in total, with the upward-facing area equal to 12. It should also check that no wall vertex has a diagonal normal, since only the seam would produce one. The same outline reversed should give the same counts, and the closed square should have a cap area of 1. An existing kind of concave outline is worth keeping beside these, to show that points on an ear's side still block.

@@ -5,6 +5,12 @@
  * bypasses triangle() and copies the source's index order. Pieces share the same arrays, so new
  * indices are offset by the vertices already present. Transform and colour are baked in as
  * vertices are added, so changing them later leaves earlier pieces alone.
+ *
+ * An extruded outline can have holes: it walks from an outer point to the hole, around the hole
+ * against the outer winding, and back between the same two points. This seam gets no walls, and
+ * the caps close along it. A 4 by 4 square with a 2 by 2 hole is
+ *   (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1)
+ * with the seam between (0,0) and (1,1).
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -189,6 +195,17 @@
 
 namespace {
 
+bool samePoint(const Vec2& a, const Vec2& b) { return glm::length(b - a) < kEpsilon; }
+
+// True when the outline also walks the edge from point i backwards, as it does on the way to a hole
+// and back. Expects an edge with some length.
+bool isSeam(const std::vector<Vec2>& p, size_t i) {
+    const Vec2 &a = p[i], &b = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j)
+        if (samePoint(p[j], b) && samePoint(p[(j + 1) % p.size()], a)) return true;
+    return false;
+}
+
 // Shoelace sum: positive when the points run counter-clockwise with x right and y up. The square
 // (0,0), (1,0), (1,1), (0,1) gives 1, and -1 in reverse order.
 float signedArea(const std::vector<Vec2>& p) {
@@ -206,14 +223,34 @@
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so an outline point touching
-// a candidate ear blocks it.
+// a side of a candidate ear blocks it. Points equal to a corner are sorted out before the call.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(a, b, p) >= 0.f && cross2(b, c, p) >= 0.f && cross2(c, a, p) >= 0.f;
 }
 
-/// Ear clipping of a simple polygon; returns index triples into the outline.
+// For a point idx[k] equal to b: whether the outline runs from it into the corner abc. At a seam
+// the neighbours lie along the corner's sides or outside it, so the corner can still be clipped.
+bool entersCorner(const std::vector<Vec2>& poly, const std::vector<uint32_t>& idx, size_t k,
+                  const Vec2& a, const Vec2& b, const Vec2& c) {
+    const size_t n = idx.size();
+    for (size_t m : {(k + n - 1) % n, (k + 1) % n}) {
+        const Vec2& q = poly[idx[m]];
+        if (q != a && q != c && cross2(a, b, q) > 0.f && cross2(b, c, q) > 0.f) return true;
+    }
+    return false;
+}
+
+/// Ear clipping of a simple polygon, which may reach holes over seams; returns index triples into
+/// the outline.
 std::vector<uint32_t> triangulate(std::vector<Vec2> poly) {
     std::vector<uint32_t> out;
+    // Makes repeated points exactly equal, so the ear test can compare them without a tolerance.
+    for (size_t i = 1; i < poly.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (samePoint(poly[i], poly[j])) {
+                poly[i] = poly[j];
+                break;
+            }
     std::vector<uint32_t> idx(poly.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Reverses the indices, not the points, so the returned triples still refer to the caller's
@@ -231,11 +268,16 @@
             // once a neighbour is gone.
             if (cross2(a, b, c) <= 0.f) continue;  // reflex corner
             bool blocked = false;
-            for (uint32_t j : idx)
-                if (j != ia && j != ib && j != ic && insideTriangle(poly[j], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
+            for (size_t k = 0; k < idx.size() && !blocked; ++k) {
+                uint32_t j = idx[k];
+                if (j == ia || j == ib || j == ic) continue;
+                const Vec2& p = poly[j];
+                // An outline entering the ear from a or c has to end inside it, and that end
+                // point blocks by itself. From b it could leave across the diagonal unnoticed.
+                if (p == a || p == c) continue;
+                blocked = p == b ? entersCorner(poly, idx, k, a, b, c)
+                                 : insideTriangle(p, a, b, c);
+            }
             if (blocked) continue;
             out.insert(out.end(), {ia, ib, ic});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
@@ -271,7 +313,9 @@
         Vec2 e = b - a;
         // A repeated point gives an edge without direction, which could not be normalized, so it
         // gets no wall.
-        if (glm::length(e) < kEpsilon) continue;
+        if (samePoint(a, b)) continue;
+        // Both passes over a seam lie inside the solid, so neither gets a wall.
+        if (isSeam(outline, i)) continue;
         // For the counter-clockwise square starting (0,0), (1,0), the first edge is (1, 0), turn
         // is -1 and the normal is (0, 0, -1), away from the interior. A clockwise outline flips
         // the sign.
